The loop in the corpus test that judges each file's result is hard to follow. The count of failing files is raised in two branches, "no problems" is tested twice, and the handling of listed open faults is tangled with the building of the failure message. A mistake there could hide a regression or misstate the summary. Please make the rules for passing files, known open faults and reported failures readable on their own. Which files fail, the failure messages and the printed summary must stay the same; only the source line given for a failure may differ.

The loop after the conversions decides three things at once for each file: whether it counts as passing, whether a failure is reported, and what the failure says. It does so with one nested `if (open)` block that either falls through or continues, followed by two more conditions that look at `problems[i]` and `open` again. To know what happens to a listed file with two problems, I have to follow it past the end of the `if (open)` block and check that `!open` keeps it from being counted twice. The logic is correct today, but it is easy to break.

Written out, there are five cases. An unlisted file without problems passes. An unlisted file with problems fails and its problems are printed. A listed file without problems is reported so that it gets taken off the list. A listed file whose single problem contains the text in `open->problem` is tolerated silently. A listed file with anything else has its problems printed. The counter `failing` goes up in every case but the first, so a file passes exactly when it is unlisted and has no problems. The summary then recovers the passing count by subtracting `failing` from `files.size()`.

That suggests counting `passing` directly. One condition at the top of the loop, `!open && problems[i].empty()`, covers the only passing case, and everything after it concerns files that do not pass. The two increments become one, and the summary prints `passing` without a subtraction. The first number has the same value as before, because every file is either counted there or belongs to one of the four other cases.

The message goes into a function, `FailureText`, which takes the file, its `OpenFault` pointer and its problems, and returns an empty string when a listed file shows just its known fault. The test for that moves into `OpenFault` as `Covers`, since the comment on `problem` already says it is a part of the file's one problem line, and the rule about one line belongs beside that field. I pass the pointer in rather than calling `OpenFaultOf` again inside the function, because the loop already needs it to decide whether the file passes. Only reordering the branches inside the loop would remove the double increment, but it would leave the decision and the text building mixed together.

Take an unlisted `damaged.pdf` whose problems are the single line "the input changed". The present loop skips the `if (open)` block, raises `failing` to 1 and reports "damaged.pdf:" followed by the problem on an indented line. The new loop does not count the file in `passing`, and `FailureText` builds the same string. With ten files and no other problem, both versions print "9 of 10 files pass".

Now suppose `damaged.pdf` were listed with "refuses the output" as its problem. A single line beginning "qpdf --check refuses the output" leads to the `continue` today, after the file has been counted as failing; in the new code `Covers` returns true, the text is empty and nothing is reported, while `passing` still leaves the file out. If "the input changed" came as a second line, the size would be 2, so both versions print the two lines. With no problems at all, both versions report that the file now passes and should come off the list.

`kOpenFaults` is empty at the moment, so a corpus run exercises only the two unlisted cases. The listed cases therefore have to be checked by reading, which is a good reason to have each of them as one plain statement. If someone wants to pin them down, a temporary entry for a file that passes should produce the "now passes" failure and lower the first number of the summary by one.

Both kinds of failure now come from a single `ADD_FAILURE()`, so the source line that GoogleTest prints no longer tells them apart, but the text still does. The new function takes a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on the project headers to bring it in. Nothing about how the files are converted or timed needs to change.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -29,6 +30,12 @@
 struct OpenFault {
     const char* file;
     const char* problem; // a part of its one problem line
+
+    // Whether these problems are the listed one and nothing else.
+    bool Covers(const std::vector<std::string>& problems) const
+    {
+        return problems.size() == 1 && problems[0].find(problem) != std::string::npos;
+    }
 };
 const std::vector<OpenFault> kOpenFaults = {};
 
@@ -37,6 +44,21 @@
     for (const OpenFault& f : kOpenFaults)
         if (file.filename() == f.file) return &f;
     return nullptr;
+}
+
+// What to report for a file that does not pass; "" when it shows just its open fault.  `open` is
+// null for a file that is not listed.
+std::string FailureText(const std::filesystem::path& file, const OpenFault* open,
+                        const std::vector<std::string>& problems)
+{
+    const std::string name = file.filename().string();
+    if (open && problems.empty())
+        return name + " now passes: take it off the list of open faults";
+    if (open && open->Covers(problems)) return "";
+    std::string text = name + ":";
+    for (const auto& p : problems)
+        text += "\n  " + p;
+    return text;
 }
 
 TEST(RobustnessCorpus, EveryFileConvertsOrFailsCleanly)
@@ -62,26 +84,17 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    std::size_t failing = 0;
+    std::size_t passing = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const OpenFault* open = OpenFaultOf(files[i]);
-        if (open) {
-            ++failing;
-            if (problems[i].empty())
-                ADD_FAILURE() << files[i].filename().string()
-                              << " now passes: take it off the list of open faults";
-            else if (problems[i].size() == 1 &&
-                     problems[i][0].find(open->problem) != std::string::npos)
-                continue;
+        if (!open && problems[i].empty()) {
+            ++passing;
+            continue;
         }
-        if (problems[i].empty()) continue;
-        if (!open) ++failing;
-        std::string text;
-        for (const auto& p : problems[i])
-            text += "\n  " + p;
-        ADD_FAILURE() << files[i].filename().string() << ":" << text;
+        const std::string failure = FailureText(files[i], open, problems[i]);
+        if (!failure.empty()) ADD_FAILURE() << failure;
     }
-    std::cout << files.size() - failing << " of " << files.size() << " files pass ("
+    std::cout << passing << " of " << files.size() << " files pass ("
               << std::size(kOpenFaults) << " open faults listed), in " << seconds << " s with "
               << workers << " conversions at a time\n";
 }
